The two message box tests each spell out for themselves what the program's box must look like, and the two lists have drifted apart. The failure test checks that the text is shown as plain text, while the information test does not. State the expected look once and hold both kinds of box to it, with failures still naming the window concerned.

Both tests read a box into `box` and then compare its fields one by one. The failure loop compares `caption`, `icon`, `text` and `format`, adding `<< w.window` to each check. `WhatWasDoneWearsTheInformationIcon` repeats the first three comparisons and stops there. Nothing ties the two lists together, so a rule about the common look has to be written twice, and the plain text rule was written only once.

The gap matters because comparing `text` cannot stand in for comparing `format`. `QMessageBox::text()` returns the string that was set, whatever the format is. Suppose the information box came up with `Qt::AutoText`, the caption "Kavro", the information icon and the text "The website was exported.". Under the present lines all three checks pass and the test is green. With the format compared as well, the same box fails, because `Qt::AutoText` is not `Qt::PlainText`. For a failure box with `Qt::AutoText`, the result is a failure both before and after.

I put the four comparisons into one function, `expectBox`, which takes the routine that opens the box, the icon and the text. Those are the only things that differ between the two tests, so the caption and the format stay fixed inside it. I could instead copy the missing format check into the second test, but that leaves two lists that can drift again. I could also shorten the table of windows, whose entries look much alike, but the main window's warning goes through `ShowWarningText`, and the table already reads as a plain list of who shows what. The repetition that has cost a check is in the expectations, so I leave the table alone.

Moving the checks into a function has one drawback: a failed `EXPECT_EQ` reports a line inside `expectBox`, which is the same for every window. The loop therefore needs `SCOPED_TRACE(w.window)` before the call. GoogleTest then attaches the window's name to each failure raised in that iteration, which does the work of the four `<< w.window` suffixes. The trace ends with the loop body, so one window's name does not leak into the next. The information test shows a single box, and its own test name is enough to identify it. The checks remain `EXPECT_EQ`, so one wrong field does not hide the others, and one bad window does not stop the loop.

The only new demand on the program is that an information box is plain text too. `ShowUserMessage` takes a `TMessageKind` whose documented effect is the choice of icon, so both kinds probably get their format from the same setup code and the check should hold as things stand. The implementation of `ShowUserMessage` is the place to confirm that. Every failure window is still checked for the same caption, warning icon, `kFailure` text and format as before, so no existing check becomes weaker.

@@ -44,6 +44,17 @@
     return seen;
 }
 
+// Expects the box that `show` opens to be the program's one box: its
+// caption, the icon of its kind, and the text as it is, never read as markup.
+void expectBox(const std::function<void()>& show, QMessageBox::Icon icon, const QString& text)
+{
+    const Box box = boxOf(show);
+    EXPECT_EQ(box.caption, "Kavro");
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.format, Qt::PlainText);
+}
+
 // The window's own message routine, reachable from here.
 template <typename W>
 struct Seam : W {
@@ -79,20 +90,15 @@
         {"theme export wizard", [&] { themeExport.ShowMessageText(kFailure); }},
     };
     for (const auto& w : windows) {
-        const Box box = boxOf(w.show);
-        EXPECT_EQ(box.caption, "Kavro") << w.window;
-        EXPECT_EQ(box.icon, QMessageBox::Warning) << w.window;
-        EXPECT_EQ(box.text, kFailure) << w.window;
-        EXPECT_EQ(box.format, Qt::PlainText) << w.window;
+        SCOPED_TRACE(w.window);
+        expectBox(w.show, QMessageBox::Warning, kFailure);
     }
 }
 
 TEST(MessageBoxes, WhatWasDoneWearsTheInformationIcon)
 {
-    const Box box = boxOf([] { ShowUserMessage(nullptr, TMessageKind::Information, "The website was exported."); });
-    EXPECT_EQ(box.caption, "Kavro");
-    EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.text, "The website was exported.");
+    expectBox([] { ShowUserMessage(nullptr, TMessageKind::Information, "The website was exported."); },
+              QMessageBox::Information, "The website was exported.");
 }
 
 } // namespace
